The catalogue tests leave parts of the lookup unchecked. The rows for braces that do not form a placeholder name pass no value under that name, so they would succeed even if the filler accepted it. The fallback cases look up German only and cannot tell a missing text from one equal to its key. Please cover these, and also the listing of keys, the language codes that select German, the lookup function handed to other modules when its language changes or its owner is gone, and the platform wording for every catalogue key. Existing checks must stay.

I start with the placeholder rows, because some of them prove less than they claim. The shared map in `placeholders_data` holds values for `value`, `n_2` and `self`. The row for `{n-2}` expects the text back unchanged, which is meant to show that a hyphen cannot be part of a name. A name without a value also stays as written, however, so the row cannot tell the two reasons apart.

Take `{n-2}` as the input. With the present map, a correct filler returns `{n-2}`, but so would a filler that accepted any characters between the braces, because it finds nothing under `n-2`. Once the map also holds a value under `n-2`, the correct filler still returns `{n-2}`, while the lax one returns the stored text and fails the row. The same reasoning applies to `{}` and to `{ value }`, so the map gets a value for the empty name and for ` value ` with its spaces.

The filler's contract limits a name to ASCII letters, digits and underscores. That makes a name with an umlaut worth its own row, because a character test that follows Unicode would accept `{größe}`. This row also needs a stored value to mean anything. The opposite side deserves a row too: `{0}{_}` consists of two valid names that a filler expecting a leading letter would reject.

A few more rows concern scanning. Two adjacent placeholders must both be filled, and an unmatched opening brace before a placeholder must not swallow it. The existing `{self}` row shows that a value containing a whole placeholder is not scanned again. A subtler case is `{{word}}` with `word` set to `value`: the inserted text and the outer braces together read `{value}`, and that has to remain. A filler that replaces one name after another over the whole string could turn it into `07:30`.

This matters to users because an alarm label is free text. I therefore also want the case at the level of `t()`, with `missedAlarmBody` and a label of `{time}`. The English text puts the label before the time, so the right result begins with `{time} at 06:30`. The text is the one the neighbouring rows already expect, so the new row depends on no wording that is not already fixed there.

The fallback test has two weaknesses. It always asks for `de`, so it never checks that English lookups keep away from the German tree. It also finishes with `value_or(key)`, which gives the same answer whether `text()` returned nothing or returned the key as a text. `Catalogue` promises nothing in that case, and the optional exists to express exactly that.

I want each row to name its language and to say whether a text is found. For `onlyGerman`, a German lookup should find `nur deutsch`, while an English lookup should find nothing and end with the key. For `shape`, where German has a group and English a text, German keeps its present expectation of the bare key, and English gives `a text`. The present lines check only the German half of that pair.

I considered a separate test for the English side with a catalogue of its own. That would split one rule over two sets of literals, and a reader would have to compare them. One catalogue in a helper serves better, especially as the listing of keys needs the same uneven trees. The empty German `group` has to stay in it, because the row for a text missing inside a German group relies on it.

`keys()` deserves a direct test because a comparison of the two languages is only as good as the listing beneath it. If it left out deeper levels or filled German gaps from English, such a comparison could pass without proving much. With the small catalogue the right answer is short. English lists `both`, `branch.twig.leaf`, `group.onlyEnglish`, `onlyEnglish` and `shape`, and German lists `both`, `onlyGerman` and `shape.inner`. The empty German group contributes nothing. I sort the lists first, since the interface promises no order.

For the language codes, `setLanguage()` documents that exactly `de` gives German and everything else gives English. The comment in `catalogueIn` relies on this, but a helper comment is not a check. Rows for `DE`, `de-DE`, `fr` and the empty string pin it down. I run each code from both starting languages; otherwise an ignored call could look correct merely because the wanted language was already in force. The missed alarm title is a good probe, as its wording in both languages already appears in the lookup rows.

The function returned by `translate()` is what other modules receive, so its lifetime behaviour matters. The existing platform test calls it at once, while the temporary `I18n` exists, and mentions only in a comment that it gives keys afterwards. I want one function obtained once and called three times: in English, after a switch to German, and after the owner is destroyed. For `nextWake` with `07:30`, the results are `Next wake: 07:30`, `Nächstes Aufwachen: 07:30` and `nextWake`.

The platform rows name selected keys, with `powerPending` as the only one that has no Linux wording. A mapping that mistakenly prefixed some other key would produce a bare key on screen, and those rows would not notice. Going through every key of the catalogue closes this: macOS must return the key itself, and Linux must return the `linux.` form exactly when the catalogue has it. The check also works in the other direction, because a Linux wording that the mapping does not reach fails as well. I ask both languages, so that each listing is judged by itself.

I deliberately leave some things out. The rows have no German macOS text for `powerActive`, but its wording is not established in these lines, and guessing it would be wrong. I also do not assert that both languages use the same placeholders in every text, since that depends on resource contents that still have to be checked. Every expectation I do write follows from the declared behaviour or from texts that the test already fixes, so the production code should need no change.

@@ -3,6 +3,8 @@
  * one, else the key itself, with {name} placeholders filled from the values passed. The catalogue
  * and the placeholder filler are tested directly, and also through an I18n that has neither
  * preferences nor host, so nothing here depends on a stored choice or on the computer's languages.
+ * Further tests cover the codes that select a language, and the lookup function handed to other
+ * modules, which follows its I18n and gives bare keys once that is gone.
  * The platform test first sends the key through a mapping that picks the macOS or the Linux
  * wording. Expected texts are written out in full, so rewording such a text in the resources means
  * changing its row as well.
@@ -40,6 +42,17 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A small catalogue whose two languages differ on purpose in what they contain.
+Catalogue differingCatalogue()
+{
+    // English comes first and German second, as the expected texts show. Swapping the two would
+    // turn the "German text" row from "beide" into "both".
+    return Catalogue(
+        json(R"({"both": "both", "onlyEnglish": "English only", "group": {"onlyEnglish": "nested English"},
+                 "branch": {"twig": {"leaf": "deep English"}}, "shape": "a text"})"),
+        json(R"({"both": "beide", "onlyGerman": "nur deutsch", "group": {}, "shape": {"inner": "innen"}})"));
 }
 
 } // namespace
@@ -60,6 +73,11 @@
     void placeholders();
     void textsNameThePlatformsComputer_data();
     void textsNameThePlatformsComputer();
+    void platformWordingOfEveryKey();
+    void keysAreThePathsToTexts();
+    void languageCodes_data();
+    void languageCodes();
+    void translateFollowsItsI18n();
 };
 
 // Holds the full list of keys, which both languages must match exactly. A new text therefore needs
@@ -208,6 +226,11 @@
         << u"en"_s << u"missedAlarmBody"_s << missed << u"Gym at 06:30: the computer was asleep or switched off."_s;
     QTest::newRow("de missed alarm body") << u"de"_s << u"missedAlarmBody"_s << missed
                                           << u"Gym um 06:30: Der Computer war im Ruhezustand oder ausgeschaltet."_s;
+    // The label is the user's own text. One that looks like a placeholder is shown as typed, even
+    // if a value of that name is passed too.
+    const QVariantMap braces {{u"label"_s, u"{time}"_s}, {u"time"_s, u"06:30"_s}};
+    QTest::newRow("label like a placeholder")
+        << u"en"_s << u"missedAlarmBody"_s << braces << u"{time} at 06:30: the computer was asleep or switched off."_s;
     QTest::newRow("placeholder text de") << u"de"_s << u"labelPlaceholder"_s << QVariantMap {} << u"z. B. Aufstehen"_s;
 }
 
@@ -223,37 +246,93 @@
     QCOMPARE(catalogueIn(language)->t(key, values), expected);
 }
 
-// Rows for the small catalogue built in the test, whose two languages differ on purpose in what
-// they contain.
+// Rows for the codes passed to setLanguage(): exactly "de" gives German, anything else English.
+void TestI18nCatalogue::languageCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("German") << u"de"_s << u"de"_s << u"Verpasster Wecker"_s;
+    QTest::newRow("English") << u"en"_s << u"en"_s << u"Missed alarm"_s;
+    QTest::newRow("upper case") << u"DE"_s << u"en"_s << u"Missed alarm"_s;
+    QTest::newRow("with a region") << u"de-DE"_s << u"en"_s << u"Missed alarm"_s;
+    QTest::newRow("another language") << u"fr"_s << u"en"_s << u"Missed alarm"_s;
+    QTest::newRow("empty") << QString() << u"en"_s << u"Missed alarm"_s;
+}
+
+void TestI18nCatalogue::languageCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+
+    // Starting from either language shows that the code decides, and not what was in force before.
+    for (const QString& before : {u"en"_s, u"de"_s}) {
+        const auto i18n = catalogueIn(before);
+        i18n->setLanguage(code, false);
+        QCOMPARE(i18n->getLanguage(), language);
+        QCOMPARE(i18n->t(u"missedAlarmTitle"_s), title);
+    }
+}
+
+// Rows for differingCatalogue(). The column "found" tells a missing text from one that happens to
+// equal its key.
 void TestI18nCatalogue::fallsBackToEnglishThenToTheKey_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("German text") << u"both"_s << u"beide"_s;
-    QTest::newRow("missing in German") << u"onlyEnglish"_s << u"English only"_s;
+    QTest::newRow("German text") << u"de"_s << u"both"_s << true << u"beide"_s;
+    QTest::newRow("English text") << u"en"_s << u"both"_s << true << u"both"_s;
+    QTest::newRow("missing in German") << u"de"_s << u"onlyEnglish"_s << true << u"English only"_s;
+    // The fallback goes one way only: English never borrows a German text.
+    QTest::newRow("only in German, de") << u"de"_s << u"onlyGerman"_s << true << u"nur deutsch"_s;
+    QTest::newRow("only in German, en") << u"en"_s << u"onlyGerman"_s << false << u"onlyGerman"_s;
     // German has the group but not the text inside it, so the fallback works for the whole path
     // and not only for its first part.
-    QTest::newRow("missing inside a German group") << u"group.onlyEnglish"_s << u"nested English"_s;
+    QTest::newRow("missing inside a German group")
+        << u"de"_s << u"group.onlyEnglish"_s << true << u"nested English"_s;
+    QTest::newRow("whole branch missing in German") << u"de"_s << u"branch.twig.leaf"_s << true << u"deep English"_s;
     // German has a group where English has a text. The German entry ends the search, so the result
     // is the key and not the English "a text".
-    QTest::newRow("German inner node, English text") << u"shape"_s << u"shape"_s;
-    QTest::newRow("missing in both") << u"nowhere"_s << u"nowhere"_s;
+    QTest::newRow("German inner node, English text") << u"de"_s << u"shape"_s << false << u"shape"_s;
+    QTest::newRow("English text, German inner node") << u"en"_s << u"shape"_s << true << u"a text"_s;
+    QTest::newRow("missing in both") << u"de"_s << u"nowhere"_s << false << u"nowhere"_s;
 }
 
 void TestI18nCatalogue::fallsBackToEnglishThenToTheKey()
 {
+    QFETCH(QString, language);
     QFETCH(QString, key);
+    QFETCH(bool, found);
     QFETCH(QString, expected);
 
-    // English comes first and German second, as the expected texts show. Swapping the two would
-    // turn the "German text" row from "beide" into "both".
-    const Catalogue catalogue(
-        json(R"({"both": "both", "onlyEnglish": "English only", "group": {"onlyEnglish": "nested English"},
-                 "shape": "a text"})"),
-        json(R"({"both": "beide", "group": {}, "shape": {"inner": "innen"}})"));
+    const std::optional<QString> text = differingCatalogue().text(language, key);
+    QCOMPARE(text.has_value(), found);
     // The key as last resort is supplied here by value_or, since text() returns an optional.
-    QCOMPARE(catalogue.text(u"de"_s, key).value_or(key), expected);
+    QCOMPARE(text.value_or(key), expected);
+}
+
+// keys() gives the language's own texts at any depth, without groups and without what the other
+// language has. The comparison in everyKeyInBothLanguages rests on this.
+void TestI18nCatalogue::keysAreThePathsToTexts()
+{
+    const Catalogue catalogue = differingCatalogue();
+    // Sorted, as the order of the keys is not promised.
+    QStringList english = catalogue.keys(u"en"_s);
+    english.sort();
+    const QStringList expectedEnglish {
+        u"both"_s, u"branch.twig.leaf"_s, u"group.onlyEnglish"_s, u"onlyEnglish"_s, u"shape"_s};
+    QCOMPARE(english, expectedEnglish);
+
+    // The empty "group" has no text below it and so gives no key.
+    QStringList german = catalogue.keys(u"de"_s);
+    german.sort();
+    const QStringList expectedGerman {u"both"_s, u"onlyGerman"_s, u"shape.inner"_s};
+    QCOMPARE(german, expectedGerman);
 }
 
 // Rows for the filler alone, without a catalogue, mainly on what counts as a placeholder and what
@@ -266,7 +345,10 @@
 
     // The value of "self" looks like a placeholder on purpose, for the row that checks that
     // inserted text is left alone.
-    const QVariantMap values {{u"value"_s, u"07:30"_s}, {u"n_2"_s, 2}, {u"self"_s, u"{value}"_s}};
+    // The last four are stored under what is not a name. Without them, the rows with such braces
+    // would pass merely because the value is missing.
+    const QVariantMap values {{u"value"_s, u"07:30"_s}, {u"n_2"_s, 2}, {u"self"_s, u"{value}"_s},
+        {QString(), u"wrong"_s}, {u"n-2"_s, u"wrong"_s}, {u" value "_s, u"wrong"_s}, {u"größe"_s, u"wrong"_s}};
     QTest::newRow("several") << u"{value} and {n_2}, {value}"_s << values << u"07:30 and 2, 07:30"_s;
     // Doubled braces are no escape: the inner {value} is filled and the outer pair stays, giving
     // {07:30}.
@@ -275,6 +357,10 @@
     QTest::newRow("name with a hyphen") << u"{n-2}"_s << values << u"{n-2}"_s;
     // Spaces inside the braces are not trimmed, so this does not reach the value named "value".
     QTest::newRow("name with a space") << u"{ value }"_s << values << u"{ value }"_s;
+    // Letters count only if they are ASCII.
+    QTest::newRow("name with an umlaut") << u"{größe}"_s << values << u"{größe}"_s;
+    QTest::newRow("digit and underscore as names")
+        << u"{0}{_}"_s << QVariantMap {{u"0"_s, u"a"_s}, {u"_"_s, u"b"_s}} << u"ab"_s;
     QTest::newRow("unterminated") << u"at {value"_s << values << u"at {value"_s;
     QTest::newRow("names are case sensitive") << u"{Value}"_s << values << u"{Value}"_s;
     // The text is filled in one pass: {self} becomes "{value}" and stays so. A second pass would
@@ -283,6 +369,13 @@
     QTest::newRow("inserted text not scanned again") << u"{self}"_s << values << u"{value}"_s;
     QTest::newRow("fraction and truth") << u"{a} {b}"_s << QVariantMap {{u"a"_s, 1.5}, {u"b"_s, true}} << u"1.5 true"_s;
     QTest::newRow("text around kept") << u"é{value}…"_s << values << u"é07:30…"_s;
+    QTest::newRow("adjacent") << u"{value}{n_2}"_s << values << u"07:302"_s;
+    // A brace that opens no placeholder must not swallow the one that follows.
+    QTest::newRow("stray opening brace") << u"{at {value}"_s << values << u"{at 07:30"_s;
+    QTest::newRow("missing beside a filled one") << u"{gone} {value}"_s << values << u"{gone} 07:30"_s;
+    // The inserted word and the braces around it together look like a placeholder, but stay.
+    QTest::newRow("inserted text completes a placeholder")
+        << u"{{word}}"_s << QVariantMap {{u"word"_s, u"value"_s}, {u"value"_s, u"07:30"_s}} << u"{value}"_s;
 }
 
 void TestI18nCatalogue::placeholders()
@@ -349,6 +442,35 @@
     QTEST(catalogueIn(language)->translate()(platformTextKey(key, platform), {}), "text");
 }
 
+// The mapping and the catalogue must agree: a key is sent to "linux." exactly when there is a text,
+// so no key ends in a bare key and no Linux wording stays unused.
+void TestI18nCatalogue::platformWordingOfEveryKey()
+{
+    const Catalogue catalogue = Catalogue::fromResources();
+    for (const QString& language : {u"en"_s, u"de"_s}) {
+        const QStringList keys = catalogue.keys(language);
+        for (const QString& key : keys) {
+            QCOMPARE(platformTextKey(key, HostPlatform::MacOS), key);
+            const QString linuxKey = u"linux."_s + key;
+            QCOMPARE(platformTextKey(key, HostPlatform::Linux), keys.contains(linuxKey) ? linuxKey : key);
+        }
+    }
+}
+
+// Other modules keep the function from translate(), so it has to follow a change of language and to
+// stay callable after its I18n is gone.
+void TestI18nCatalogue::translateFollowsItsI18n()
+{
+    const QVariantMap wake {{u"value"_s, u"07:30"_s}};
+    auto i18n = catalogueIn(u"en"_s);
+    const Translate translate = i18n->translate();
+    QCOMPARE(translate(u"nextWake"_s, wake), u"Next wake: 07:30"_s);
+    i18n->setLanguage(u"de"_s, false);
+    QCOMPARE(translate(u"nextWake"_s, wake), u"Nächstes Aufwachen: 07:30"_s);
+    i18n.reset();
+    QCOMPARE(translate(u"nextWake"_s, wake), u"nextWake"_s);
+}
+
 // A QCoreApplication is enough, as no widget is created, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestI18nCatalogue)
 #include "tst_i18n_catalogue.moc"
